A spot-the-difference source can describe a board that cannot be laid out properly: the two pictures overlap or leave no height for the tray, an object's box reaches outside the picture, or an object is taller than the tray. The generator has no check for these and can produce a broken scene. It should stop with an error naming the picture and, where one is at fault, the object.

The horizontal layout comes from gap, which is w - 2 * pw - 2 * margin, and nothing next to that calculation tests its sign. With a 900 wide board, pictures 430 wide and the margin of 13, gap is 14 and the layout works. With pictures 450 wide, gap is -26. If whole_right is false, whole_x is 13 and copy_x is 13 + 450 - 26 = 437, while the whole picture runs to 463, so the two pictures overlap by 26 pixels. The vertical layout is similar: tray_h is h - tray_y - 20, and it goes to zero or below on a low board without being questioned where it is computed.

The objects have a related gap. The present condition rejects an empty target, a non-positive ow or oh, and the three reserved names, but it does not compare x, y, ow and oh with pw and ph. An object at x 400 with width 60 passes in a picture 430 wide, although its box ends at 460. The whole picture is probably drawn on a canvas of pw by ph, so 30 pixels of the object would be cut off there, while its outline canvas is still ow + ox wide. Likewise, a board 600 high with pictures 380 high gives tray_y 414 and tray_h 166, yet an object 200 high passes this condition too. It would probably stick out of the tray above and below.

I want these faults to raise DataError, as the existing condition does, because they are mistakes in the source. Clamping gap to zero or scaling an object down would hide the mistake and give a picture that the author did not describe. The pictures 450 wide now stop with a message giving the 900x600 board, the object ending at 460 is reported as reaching outside the picture, and the object 200 high is reported as too tall with 200 > 166.

All of these checks belong right after top is known, before the table canvas is created. That needs tray_y and tray_h at that point, so their definitions move up with unchanged formulas, and only stack_gap stays beside the column layout. The existing name and size condition moves into the same early loop with its text unchanged, which keeps the object rules together. One consequence is that a source with several faults may report a different one first.

The limits have to be inclusive. A gap of 0 lets the pictures touch without overlapping, so it is accepted. An object whose right or bottom side lies exactly on the picture's edge is accepted, and so is one exactly tray_h high. A test should pin down both sides of each limit: 437 and 438 for the picture width on a 900 board, where gap is 0 and then -2, and 166 and 167 for the object height. It should also cover a negative x. The shipped sources probably satisfy all of this, but that still has to be checked by generating the data, since a source that breaks a limit now stops the generator.

@@ -135,6 +135,28 @@
     const int margin = 13, gap = w - 2 * pw - 2 * margin;
     const int whole_x = whole_right ? margin + pw + gap : margin, copy_x = whole_right ? margin : margin + pw + gap;
     const int top = 10;
+    const int tray_y = top + ph + 24, tray_h = h - tray_y - 20;
+    if (gap < 0 || tray_h < 1) {
+        throw DataError("the pictures of " + name + " do not fit its " + std::to_string(w) + "x" + std::to_string(h) +
+                        " board");
+    }
+    // An object past the picture's edge would be cut off there, while its
+    // outline and its item show it whole.
+    for (const XMLNode* object : objects) {
+        const std::string target = object->attribute_string("name", "");
+        const int x = object->attribute_int("x", 0), y = object->attribute_int("y", 0);
+        const int ow = object->attribute_int("w", 0), oh = object->attribute_int("h", 0);
+        if (target.empty() || ow <= 0 || oh <= 0 || target == "board" || target == "whole" || target == "copy") {
+            throw DataError("bad object \"" + target + "\" in " + name);
+        }
+        if (x < 0 || y < 0 || ow > pw - x || oh > ph - y) {
+            throw DataError("object \"" + target + "\" in " + name + " reaches outside the picture");
+        }
+        if (oh > tray_h) {
+            throw DataError("object \"" + target + "\" in " + name + " is too tall for the tray (" +
+                            std::to_string(oh) + " > " + std::to_string(tray_h) + ")");
+        }
+    }
 
     Canvas table(w, h);
     {
@@ -178,9 +200,6 @@
         const std::string target = object->attribute_string("name", "");
         const int x = object->attribute_int("x", 0), y = object->attribute_int("y", 0);
         const int ow = object->attribute_int("w", 0), oh = object->attribute_int("h", 0);
-        if (target.empty() || ow <= 0 || oh <= 0 || target == "board" || target == "whole" || target == "copy") {
-            throw DataError("bad object \"" + target + "\" in " + name);
-        }
         Canvas outline(ow + ox, oh + oy);
         draw_recipe_at(outline, *object, ox, oy, 0.28);
         cairo_rectangle(outline.cairo(), ox + 1, oy + 1, ow - 2, oh - 2);
@@ -199,7 +218,7 @@
     // The objects stand in columns, small ones stacked, so the tray's far end
     // stays free for a page; stacked ones keep a clear gap, or a balloon's
     // string reads as the post of the sign below it.
-    const int tray_y = top + ph + 24, tray_h = h - tray_y - 20, stack_gap = 28;
+    const int stack_gap = 28;
     int tray_x = margin + 12;
     for (size_t first = 0; first < tray.size();) {
         size_t end = first + 1;
